The placement of the recording outline and the two control pills takes the captured area as it comes, even when that rectangle has nothing in it to capture. An area of zero width or height still gets an outline and can still push a pill from its usual place, and so can an area lying just off the screens. An area whose corners are swapped gets an outline inside the picture. Areas with no pixel on a screen should count as having no area, and swapped corners should give the same placement as the ordered rectangle.

The three public functions use the rectangle they receive without asking whether it describes any pixels. recordingOutlineStrips calls area.adjusted(-reach, -reach, reach, reach) straight away, and the two pill functions only ask whether the optional holds a value. That is enough for an ordinary selection, but three kinds of rectangle go wrong: one with a side of zero, one with a negative side, and one that lies outside all the screens.

The zero case is the simplest to follow. Take QRect(400, 300, 0, 0), which is what a click without a drag would probably produce, on a 1920 by 1080 screen at the origin. With reach equal to 2 + 3 = 5, outer becomes a rectangle 10 points wide and 10 high at (395, 295). The top strip is then QRect(395, 295, 10, 3), the bottom one is QRect(395, 302, 10, 3), and the side strips are 4 points high. All four are on the screen, so a small square is drawn around nothing. The empty rectangle has become a real one through the margin, so the check has to come before any margin is added.

The same rectangle disturbs the pills, because an optional that holds an empty QRect passes the !area test. Suppose a 300 by 40 recording pill usually occupies rows 1016 to 1055 around column 960, and the area is QRect(960, 1020, 0, 0). The pill has to keep 15 points from that position, so its usual place is refused, although nothing is being captured there. When no other place is clear, the recording pill ends up with no position at all.

Swapped corners are worse, because the outline ends up in the picture. QRect(100, 300, 200, -200) has top() 300 and bottom() 99, and it stands for rows 100 to 299. Here adjusted() moves the two edges towards each other, to 295 and 104. The top strip then takes rows 295 to 297 and the bottom strip rows 102 to 104, both within the captured rows. After normalized() the rectangle is QRect(100, 100, 200, 200), outer covers rows 95 to 304, and the two strips take rows 95 to 97 and 302 to 304, where they belong.

The third case is an area beside a screen, for example after the monitor layout changes. QRect(1920, 300, 200, 100) has no pixel on a screen whose columns end at 1919. Its left strip nevertheless takes columns 1915 to 1917, and the top and bottom strips start at column 1915 too, so three strips reach the screen and frame something that cannot be seen. onSomeScreen already answers the right question, provided that it is asked about the area as well as about the strips.

I want one answer to "is there anything to capture" for all three functions, so I put it in a helper, capturedArea, in the anonymous namespace. It returns the ordered rectangle, or nothing. It takes the optional as the pill functions receive it, and a plain QRect from recordingOutlineStrips converts to that. A plain isEmpty() test in each function would be shorter, but isEmpty() is also true for a negative side. It would therefore drop the outline of an area that does hold pixels. This is why the helper tests the width and height against zero first and only then calls normalized().

The result for the pills follows from what the functions already do without an area. recordingPillOrigin returns pillOrigin for the recording kind, and scrollingPillOrigin returns usual. Treating an area without pixels in the same way needs no new rule, and it suits the purpose: there is no picture to stay out of. One consequence is that the recording pill now gets its usual place for such an area even where it would get none today. I consider that right, since the controls are still needed.

Ordinary areas must not change. For a rectangle with positive sides that touches a screen, normalized() returns it as it is, so outer, the strips and the margin passed on get the same values as before. An area that lies only partly on a screen still counts, because a single shared pixel is enough for intersects. With an empty list of screens the strips are empty both before and after, since no strip can intersect a screen.

The callers need no change. The outline code asks for strips with the current screens and can already get fewer than four, and both pill controllers pass an optional area. Whether any of them really passes a swapped rectangle still has to be checked, but the functions accept any QRect, and an outline inside the recording is a poor answer to one. I also state the expectation in the comment above pillOriginClearOf, so that a later caller does not hand it a raw rectangle.

Tests should pin each case on a single 1920 by 1080 screen. QRect(400, 300, 0, 0), a rectangle with only one zero side, and QRect(1920, 300, 200, 100) should give no strips. QRect(100, 300, 200, -200) should give exactly the strips of QRect(100, 100, 200, 200). For both pills, an area of zero size placed inside the usual position should give the same origin as std::nullopt, and a swapped area over that position should give the same origin as its ordered form.

@@ -3,7 +3,8 @@
  * on QRect's inclusive edges, where bottom() is the last row inside. A pill search starts from the
  * origin pillOrigin proposes and tests each candidate against a keep-out margin around the
  * captured area. The recording pill may end up with no place, while the scrolling pill falls back
- * to its usual one. Nothing is stored between calls, so results depend on the arguments alone.
+ * to its usual one. An area without a pixel on any screen counts as no area: it gets no outline
+ * and moves no pill. Nothing is stored between calls, so results depend on the arguments alone.
  */
 #include "Glimra/Overlays/RecordingStagePlacement.hpp"
 
@@ -20,6 +21,22 @@
 bool onSomeScreen(const QRect& rect, const std::vector<vesk::ScreenArea>& screens) {
     return std::any_of(screens.begin(), screens.end(),
                        [&](const vesk::ScreenArea& screen) { return screen.geometry.intersects(rect); });
+}
+
+// The area with its corners in order, when at least one of its pixels is on a screen. Otherwise
+// nothing, which the functions below treat like having no area.
+std::optional<QRect> capturedArea(const std::optional<QRect>& area, const std::vector<vesk::ScreenArea>& screens) {
+    if (!area) return std::nullopt;
+    // A margin turns a rectangle with a side of zero into one that has pixels, so such an area has
+    // to be caught before anything is added around it. isEmpty() would not do here: it is also
+    // true for the swapped corners handled next.
+    if (area->width() == 0 || area->height() == 0) return std::nullopt;
+    // With a negative side, adjusted() would move the edges towards each other and put the outline
+    // inside the picture. A top of 300 and a height of -200 become rows 100 to 299.
+    const QRect ordered = area->normalized();
+    // An area just beside a screen has nothing to show, though its outline could reach the screen.
+    if (!onSomeScreen(ordered, screens)) return std::nullopt;
+    return ordered;
 }
 
 // One screen has to hold the whole rectangle, so a pill straddling two available areas is
@@ -48,7 +65,8 @@
 
 // A pill's usual place when it keeps `keep` points from `area`; else under
 // the area, then over it, on the area's screen; else the usual place of
-// another screen; nothing when every place is too near.
+// another screen; nothing when every place is too near. `area` has to come
+// from capturedArea, since the margin is only right for ordered corners.
 std::optional<QPoint> pillOriginClearOf(glimra::overlays::PillKind kind, const std::vector<vesk::ScreenArea>& screens,
                                         std::optional<std::size_t> primary, QPoint pointer, const QRect& area,
                                         int keep) {
@@ -91,16 +109,18 @@
 
 std::vector<QRect> recordingOutlineStrips(const QRect& area, const std::vector<vesk::ScreenArea>& screens) {
     const int reach = kOutlineGap + kOutlineWidth;
-    const QRect outer = area.adjusted(-reach, -reach, reach, reach);
+    const auto captured = capturedArea(area, screens);
+    if (!captured) return {};
+    const QRect outer = captured->adjusted(-reach, -reach, reach, reach);
     // The side strips span only the area's height plus the gap, so they meet the top and bottom
     // strips without overlapping. For rows 100 to 199, the top strip takes 95 to 97, the sides 98
     // to 201 and the bottom 202 to 204.
     const QRect strips[] = {
         QRect(outer.left(), outer.top(), outer.width(), kOutlineWidth),
         QRect(outer.left(), outer.bottom() - kOutlineWidth + 1, outer.width(), kOutlineWidth),
-        QRect(outer.left(), area.top() - kOutlineGap, kOutlineWidth, area.height() + 2 * kOutlineGap),
-        QRect(outer.right() - kOutlineWidth + 1, area.top() - kOutlineGap, kOutlineWidth,
-              area.height() + 2 * kOutlineGap),
+        QRect(outer.left(), captured->top() - kOutlineGap, kOutlineWidth, captured->height() + 2 * kOutlineGap),
+        QRect(outer.right() - kOutlineWidth + 1, captured->top() - kOutlineGap, kOutlineWidth,
+              captured->height() + 2 * kOutlineGap),
     };
     std::vector<QRect> shown;
     // A strip partly on a screen is kept at full size, not cut.
@@ -112,9 +132,11 @@
 std::optional<QPoint> recordingPillOrigin(const std::vector<vesk::ScreenArea>& screens,
                                           std::optional<std::size_t> primary, QPoint pointer,
                                           const std::optional<QRect>& area) {
-    if (!area) return pillOrigin(PillKind::recording, screens, primary, pointer);
+    // Without a picture to stay out of, the usual place is always right.
+    const auto captured = capturedArea(area, screens);
+    if (!captured) return pillOrigin(PillKind::recording, screens, primary, pointer);
     // The margin adds up to 2 + 3 + 10 = 15 points.
-    return pillOriginClearOf(PillKind::recording, screens, primary, pointer, *area,
+    return pillOriginClearOf(PillKind::recording, screens, primary, pointer, *captured,
                              kOutlineGap + kOutlineWidth + kPillClearance);
 }
 
@@ -122,8 +144,9 @@
                                           std::optional<std::size_t> primary, QPoint pointer,
                                           const std::optional<QRect>& area) {
     const auto usual = pillOrigin(PillKind::scrolling, screens, primary, pointer);
-    if (!area) return usual;
-    const auto clear = pillOriginClearOf(PillKind::scrolling, screens, primary, pointer, *area, kPillClearance);
+    const auto captured = capturedArea(area, screens);
+    if (!captured) return usual;
+    const auto clear = pillOriginClearOf(PillKind::scrolling, screens, primary, pointer, *captured, kPillClearance);
     return clear ? clear : usual;
 }
 
